The half-angle marks on the plan view point the wrong way when the widest waterline lies very close to the entry or the exit. The mark then runs away from the hull, and its slanted line falls below the base line instead of rising with the waterline. If its end coincides with the entry or exit, it shrinks to a point.

For a positive half-angle distance, such a mark should run into the hull and end on the waterline at the station where the half angle is measured. Marks that already point inward, and the rule for a zero distance, should stay unchanged.

`EntryMark` and `ExitMark` each start at one end of the waterline, at half-width `iMinKeelHalf`, and pick an end position `x1` from the location of the widest waterline. At the entry this is `iLocMaxWL_Wth * kToward`, or 0.8 of that location. At the exit it is the location plus 0.2 of itself, so 1.2 of it. The height `y1` then follows the slope `(w - m.k) / d` over the run between the two positions.

The cause of the problem is that neither function checks on which side of its starting point `x1` falls. Both targets are fractions of a distance measured from the bow tip, not of the distance between the mark's start and the widest waterline. At the entry, the target is at or before `iEnter` as soon as 0.8 of the location does not exceed `iEnter`. At the exit, the target is at or past `iLeave` as soon as 1.2 of the location reaches it. The run is then zero or negative, and it goes straight into the formula for `y1`.

Take an exit at 4900, a widest waterline at 4500, a distance of 1000, a keel half-width of 50 and a waterline half-width of 250 at station 3900. The present code puts `x1` at about 5400, which is 500 mm past the exit. The run is about -500, so `y1` becomes 50 + 200 × (-500) / 1000 = -50, on the other side of the centreline. With the new code the mark ends at 3900 with a height of 250. That is exactly the waterline point from which the slope is taken.

The entry fails in the same way, though less dramatically. With the entry and the widest waterline both at 100, the same distance and the same half-widths, `x1` is 80 and `y1` is 46, so a short stub points out of the hull. The new code gives 1100 and 250. For an ordinary hull with the entry at 100 and the widest waterline at 2625, the target is 2100 and the run is 2000, so `y1` is 450 both before and after.

I considered clamping the target to the widest waterline itself, but that location can also lie at or beyond the entry or exit, which leaves the same problem in a rarer form. Returning no mark would be simple, but an empty result already means that the distance is zero, and the window would then silently drop a mark for a half angle that does exist. The measuring station is the better fallback because the function already reads the waterline there. With the run equal to the distance, the formula also reduces to the waterline half-width, so the slanted line visibly meets the curve.

I could also make every mark at least as long as the half-angle distance. That would avoid a jump in length between a target just inside the starting point and one just outside it. However, it would also lengthen marks that point the right way today and are merely short, and their present ends are what callers receive. I therefore apply the fallback only when the run is zero or negative, and accept the jump.

The two functions differ only in the starting station, the direction, the distance and the target. Adding the same check to both would mean writing the fallback twice with opposite signs, which is an easy place for a mistake. I put the geometry in one internal helper, `MarkAt`, which takes a small `WaterlineEnd` description with an `inward` sign of 1 or -1. The public functions keep their signatures and only describe their own end. The target expressions and the order of multiplication and division stay as they are, so ordinary marks keep their values.

A zero distance still returns an empty result before anything is divided. A negative distance would place the measuring station outside the hull end, and the fallback would follow it there. Such a distance probably never reaches this code, but that still has to be checked where the distances are set, so I do not invent a meaning for it here. The comments also need to change: `kToward` no longer describes the end in every case, and the summary at the top should mention the fallback.

Tests should pin down the 4900 and 4500 exit case by comparing `x1` with 3900 and `y1` with the waterline half-width at that station, plus the matching entry case. A target exactly at the entry deserves its own check, since the boundary belongs to the fallback. One ordinary mark at each end should confirm that `x1` stays at 0.8 and 1.2 of the widest location, and the zero-distance checks should continue to hold.

@@ -2,8 +2,9 @@
  * Sets the limits of the plan canvas, paints the hull on it, computes the half-angle marks and
  * turns a click into a location. SetPlanExtent has to come first, since WidthLimitsScale, and
  * through it ClickedLocation, compares the limits stored there with the pixel size. EntryMark and
- * ExitMark only compute geometry; DrawHalfAngleMark draws it, after DrawPlanBase, which clears the
- * canvas.
+ * ExitMark only compute geometry, and share it in MarkAt, which keeps a mark pointing into the hull
+ * when the widest waterline lies close to that end; DrawHalfAngleMark draws it, after DrawPlanBase,
+ * which clears the canvas.
  */
 #include "drawing/PlanView.h"
 
@@ -17,8 +18,36 @@
 namespace PlanView {
 
 namespace {
-constexpr double kToward = 0.8;  // where the marks end, as a fraction of the widest waterline's location
+constexpr double kToward = 0.8;  // where the marks normally end, as a fraction of the widest waterline's location
 const platform::Color kBlack = platform::Color::RGB(0, 0, 0);
+
+// One end of the waterline, as its half-angle mark needs it.
+struct WaterlineEnd {
+    int32_t station;   // the entry or the exit, mm from the bow tip
+    int32_t inward;    // the direction into the hull: 1 from the entry, -1 from the exit
+    int32_t distance;  // the run the half angle is measured over, mm
+    double target;     // where the mark ends, if that lies inward of the station
+};
+
+std::optional<HalfAngleMark> MarkAt(const Birdview& bv, const WaterlineEnd& end) {
+    const int32_t d = end.distance;
+    if (d == 0) return std::nullopt;
+    HalfAngleMark m;
+    m.x0 = end.station;
+    m.k = bv.iMinKeelHalf;
+    m.x1 = end.target;
+    double run = (m.x1 - m.x0) * end.inward;
+    if (run <= 0) {
+        // The widest waterline is so close to this end that the target lies on the station or
+        // outside it: the mark ends where the half angle is measured, on the waterline itself.
+        run = d;
+        m.x1 = m.x0 + run * end.inward;
+    }
+    const double w = bv.rWatWthHalfAtPoint(end.station + end.inward * d);
+    // With k = 50, w = 250, d = 1000 and a run of 2000, y1 = 50 + 200 × 2000 / 1000 = 450.
+    m.y1 = m.k + (w - m.k) * run / d;
+    return m;
+}
 }  // namespace
 
 void SetPlanExtent(const Birdview& bv, cnIsotropic& canvas) {
@@ -46,30 +75,13 @@
 }
 
 std::optional<HalfAngleMark> EntryMark(const Birdview& bv) {
-    const int32_t d = bv.iBowDistHalfAng;
-    if (d == 0) return std::nullopt;
-    HalfAngleMark m;
-    m.x0 = bv.iEnter;
-    m.k = bv.iMinKeelHalf;
-    m.x1 = bv.iLocMaxWL_Wth * kToward;
-    const double w = bv.rWatWthHalfAtPoint(bv.iEnter + d);
-    // With k = 50, w = 250, d = 1000 and a run of 2000, y1 = 50 + 200 × 2000 / 1000 = 450.
-    m.y1 = m.k + (w - m.k) * (m.x1 - m.x0) / d;
-    return m;
+    return MarkAt(bv, {bv.iEnter, 1, bv.iBowDistHalfAng, bv.iLocMaxWL_Wth * kToward});
 }
 
 std::optional<HalfAngleMark> ExitMark(const Birdview& bv) {
-    const int32_t d = bv.iSternDistHalfAng;
-    if (d == 0) return std::nullopt;
-    HalfAngleMark m;
-    m.x0 = bv.iLeave;
-    m.k = bv.iMinKeelHalf;
-    m.x1 = bv.iLocMaxWL_Wth + bv.iLocMaxWL_Wth * (1 - kToward);
-    const double w = bv.rWatWthHalfAtPoint(bv.iLeave - d);
-    // This mark runs from the exit back toward the bow, so the run is x0 - x1, the reverse of
-    // EntryMark.
-    m.y1 = m.k + (w - m.k) * (m.x0 - m.x1) / d;
-    return m;
+    // As far past the widest waterline as the entry's mark stops short of it.
+    const double target = bv.iLocMaxWL_Wth + bv.iLocMaxWL_Wth * (1 - kToward);
+    return MarkAt(bv, {bv.iLeave, -1, bv.iSternDistHalfAng, target});
 }
 
 void DrawHalfAngleMark(cnIsotropic& canvas, const HalfAngleMark& mark, platform::Color colour) {
